ljpeg_frame_samples answers nullopt, meaning "ask again with more bytes", whenever reading or checking the headers fails and only part of the stream is at hand. That includes streams that the decoder is certain to refuse, such as one with an unsupported frame marker or an invalid scan in the bytes already given. A caller then fetches more data for nothing. It should answer 0 as soon as the bytes at hand and the stream's size settle the refusal, and nullopt only when more bytes could still matter. Decoding, its results and its failure messages must stay as they are.

ljpeg_frame_samples has three possible answers: a sample count, 0 for a stream that the decoder refuses before it allocates, and nullopt for headers that go on past the bytes at hand. The last one is an instruction to the caller to come back with more of the stream. It is only useful if more bytes can change the outcome.

The present code does not know whether they can. It calls read_headers with `available` in the place of the size, so the marker walk takes the end of the prefix for the end of the stream. Whatever goes wrong arrives in one catch of std::runtime_error, which looks only at `available < size`. If that holds, the answer is nullopt, whatever the failure was.

Two very different kinds of failure meet in that catch. One kind is running out of bytes: no SOS found yet, or a segment whose `end` lies past the prefix. The other kind is a verdict on bytes that were read, such as a frame marker other than SOF3, an EOI before the scan, or anything check_scan throws. check_scan even runs after read_headers has finished, so at that point the headers are known to be whole, and nullopt is plainly wrong.

Take a stream of 1000 bytes of which 64 are at hand, beginning FF D8 FF C0. The walk reaches the marker C0 at position 2 and fails with kFrameMarker. Today the catch sees 64 < 1000 and returns nullopt, so the caller is told to fetch more, although no later byte can turn C0 into C3. With the new lines the same failure gives 0 on the first call.

The whole size also holds information that the walk ignores today. Suppose a DHT marker sits at position 2 with a length field of 418, so that `end` is 422, and 64 bytes are at hand. If the stream has 1000 bytes, the table may well be whole, and nullopt is right both before and after. If the stream has only 300 bytes, the segment cannot fit, and the decoder will say kDhtTruncated. Today that is still nullopt, and it becomes 0.

So I want the walk to know both lengths. A small Stream struct carries the data, `available` and `size`, and a helper, at_hand, answers the one question that the walk keeps asking: are the first `end` bytes here? If the stream itself is shorter than `end`, the helper throws the message that belongs to that place. Otherwise it says whether the prefix reaches that far.

With that, read_headers returns false when it needs more bytes and throws only for what more bytes cannot mend. ljpeg_frame_samples then becomes direct: false maps to nullopt, and any std::runtime_error maps to 0. The comparison of `available` with `size` leaves the catch, because the decision is already taken where the facts are known.

I considered sorting the failures in the catch by their message text, but the same kNoSos is thrown for an EOI, which is final, and for running out of bytes, which is not. kSof3Truncated has the same double use, since a segment can be too short by its own length field. The message alone therefore cannot decide. An exception class of its own for missing bytes would work, but it would use a throw for an ordinary outcome of a prefix, and it would still not use the whole size.

For the decoder nothing may change, and the bounds need care there. It passes `size` for both lengths, so at_hand either throws or returns true, and read_headers cannot return false. The old test `pos + 1 >= size` is the same as `pos + 2 > size`, and `pos + 3 >= size` is the same as `pos + 4 > size`. The four segment tests keep `end > size` with the same messages, and they stay in the same order.

The start of the stream needs slightly more thought. Today a prefix shorter than 4 bytes fails with kNoSoi like a wrong SOI does. I keep the rule that a stream of fewer than 4 bytes is refused, but I apply it to the whole size, and then ask for just the 2 bytes that hold the marker. A prefix of 2 bytes that are not FF D8 is thus settled at once, while an empty or one-byte prefix of a longer stream gives nullopt without reading past it.

Segments that the walk passes over have no truncation message of their own, and they need none. The walk moves `pos` to `end`, and the next turn of the loop asks for `pos + 2` bytes. If that is past the whole size, the result is kNoSos, as the decoder reports today. If it is only past the prefix, the result is false. A stray byte or a fill byte at the very end of the prefix takes the same path.

The interface comment describes nullopt as the answer for headers that run past `available`, and 0 as the answer for a stream that the decoder refuses. A segment that runs past the whole stream fits both descriptions. I choose 0, because asking again could only lead to the same refusal. The code that reads DNG pixels calls this function and then decode_ljpeg with the same options and byte count, so probably it just reaches the refusal with less data read.

One comment has to follow the change. The segment readers say that the caller has checked `end` against the end of the data, and from now on the check is that the segment is at hand. That is also the reason why their own failures are final: they judge complete segments, so whatever they throw for a prefix they would throw for the whole stream too.

A test should take a valid stream and ask with every prefix length: the answer must be nullopt until the prefix covers the SOS segment, and the full count from there on. Then it should take refused streams with a partial prefix and expect 0: a C0 marker, an EOI before SOS, a wrong SOI with 2 bytes at hand, a scan that names an undefined table, and a segment longer than the whole stream. The same streams given to decode_ljpeg should still throw exactly the messages they throw now.

@@ -43,6 +43,25 @@
 
 uint32_t read_u16(const uint8_t* p) { return static_cast<uint32_t>(p[0]) << 8 | p[1]; }
 
+// ---- The bytes at hand -------------------------------------------------------
+
+// A stream of `size` bytes, of which the first `available` can be read. The
+// decoder has all of them; ljpeg_frame_samples may have only a part.
+struct Stream {
+    const uint8_t* data;
+    size_t available;
+    size_t size;
+};
+
+// Whether the first `end` bytes of the stream are at hand. False means that
+// the stream has them, but past its available bytes. A stream that is itself
+// shorter than `end` fails with `message`, as no further bytes can mend that.
+// So with the whole stream at hand this never returns false.
+bool at_hand(const Stream& stream, size_t end, const char* message) {
+    if (end > stream.size) fail(message);
+    return end <= stream.available;
+}
+
 // ---- Headers -----------------------------------------------------------------
 
 struct Frame {
@@ -66,7 +85,8 @@
 };
 
 // The readers of the segments. The segment of the marker at `pos` runs to
-// `end`, which the caller has checked against the end of the data.
+// `end`, and the caller has checked that all of it is at hand. So what a
+// reader refuses stays refused, however many bytes follow.
 void read_frame(const uint8_t* data, size_t pos, size_t end, Frame& frame) {
     if (end < pos + 10) fail(msg::kSof3Truncated);  // P, Y, X, Nf
     const uint32_t precision = data[pos + 4];
@@ -224,12 +244,19 @@
     size_t data_start = 0;
 };
 
-// Reads the segments up to and including SOS.
-void read_headers(const uint8_t* data, size_t size, const LjpegOptions& options, Headers& h) {
-    if (size < 4 || data[0] != 0xFF || data[1] != kSoi) fail(msg::kNoSoi);
+// Reads the segments up to and including SOS. Returns false when they go on
+// past the bytes at hand, which leaves `h` read in part; that cannot happen
+// when the whole stream is at hand. Throws only for what more bytes of the
+// stream would not change.
+bool read_headers(const Stream& stream, const LjpegOptions& options, Headers& h) {
+    const uint8_t* data = stream.data;
+    if (stream.size < 4) fail(msg::kNoSoi);
+    if (!at_hand(stream, 2, msg::kNoSoi)) return false;
+    if (data[0] != 0xFF || data[1] != kSoi) fail(msg::kNoSoi);
     size_t pos = 2;
     for (;;) {
-        if (pos + 1 >= size) fail(msg::kNoSos);
+        // This also catches a segment passed over that ends too late.
+        if (!at_hand(stream, pos + 2, msg::kNoSos)) return false;
         if (data[pos] != 0xFF) {  // a stray byte between segments
             ++pos;
             continue;
@@ -245,23 +272,23 @@
             continue;
         }
         if (is_frame_marker(m) && m != kSof3) fail(msg::kFrameMarker, m);
-        if (pos + 3 >= size) fail(msg::kNoSos);
+        if (!at_hand(stream, pos + 4, msg::kNoSos)) return false;
         // The length counts itself but not the marker.
         const size_t end = pos + 2 + read_u16(data + pos + 2);
         if (m == kSof3) {
-            if (end > size) fail(msg::kSof3Truncated);
+            if (!at_hand(stream, end, msg::kSof3Truncated)) return false;
             read_frame(data, pos, end, h.frame);
         } else if (m == kDht) {
-            if (end > size) fail(msg::kDhtTruncated);
+            if (!at_hand(stream, end, msg::kDhtTruncated)) return false;
             read_tables(data, pos, end, h.tables);
         } else if (m == kDri && options.restart_intervals) {
-            if (end > size) fail(msg::kDriTruncated);
+            if (!at_hand(stream, end, msg::kDriTruncated)) return false;
             h.restart_interval = read_restart_interval(data, pos, end);
         } else if (m == kSos) {
-            if (end > size) fail(msg::kSosTruncated);
+            if (!at_hand(stream, end, msg::kSosTruncated)) return false;
             h.scan = read_scan_header(data, pos, end, h.frame);
             h.data_start = end;
-            return;
+            return true;
         }
         pos = end;
     }
@@ -272,7 +299,8 @@
 LjpegImage decode_ljpeg(const uint8_t* data, size_t size, SampleLoop loop,
                         const LjpegOptions& options) {
     Headers h;
-    read_headers(data, size, options, h);
+    // The whole stream is at hand, so this reads all the headers or throws.
+    read_headers({data, size, size}, options, h);
     return decode_scan(data, size, h.data_start, h.frame, h.tables, h.scan, h.restart_interval,
                        loop);
 }
@@ -291,13 +319,15 @@
                                             size_t size, const LjpegOptions& options) {
     ljpeg_detail::Headers h;
     try {
-        ljpeg_detail::read_headers(data, available, options, h);
+        // Headers that go on past the bytes at hand may yet be whole.
+        if (!ljpeg_detail::read_headers({data, available, size}, options, h)) {
+            return std::nullopt;
+        }
         if (!h.frame.present) return 0;
         return ljpeg_detail::check_scan(size, h.frame, h.tables, h.scan, h.restart_interval);
     } catch (const std::runtime_error&) {
-        // Headers that go on past the bytes at hand may yet be whole; the
-        // whole stream's are refused by the decoder before it allocates.
-        if (available < size) return std::nullopt;
+        // The decoder refuses the whole stream for the same reason, before it
+        // allocates: more bytes would not change the answer.
         return 0;
     }
 }
